The snapshot dialog only sizes itself correctly for simple layouts. A background too large in both directions is shrunk for its width alone and can still run off the top and bottom, and a mirrored background is not shrunk at all. A photo stays distorted when "pic" or a node above it has unequal scales. Buttons outside "mainLayer", or inside another button, get squeezed. We want the photo in its true proportions, the background within the visible size, and those buttons in the shape the layout gives them. If "pic" lies outside "mainLayer", leave "mainLayer" unstretched.

The sizing of this dialog happens in three steps inside init. putPicture stretches the texture over "pic", undoPictureStretch gives the photo back its proportions by scaling "mainLayer", and fitToScreen shrinks "mainLayer" if "bg" is larger than the visible size. Each step assumes a simple node tree, and the layout file is free to break that assumption.

The clearest fault is in fitToScreen. It computes the width and height of "bg", then tests the width and reaches the height only through an else if. Once the width is too large, the height is never considered. Take a background of 1200x1000 with all scales at 1 on a visible size of 960x640. The present code picks 960 / 1200 = 0.8, which leaves a background of 960x800, still 160 units too tall. The height needs 640 / 1000 = 0.64, so the correct ratio is the smaller of the two.

The same function multiplies signed scales. If a node on the way up from "bg" is mirrored with a scale of -1, the computed width is negative, it never exceeds the visible width, and nothing is shrunk for that axis. A mirrored node covers as much of the screen as an unmirrored one, so the measurement has to use absolute values.

undoPictureStretch has a related weakness. It reads only the scales of picture_ itself and ignores those of "pic", "mainLayer" and anything between them. Consider the 1000x500 texture in a 400x300 area, with "mainLayer" at scales 1 and 1.2. The picture gets 0.4 and 0.6, so changeX becomes 1.5 and "mainLayer" ends at 1.5 and 1.2. The photo then appears at 0.6 by 0.72, which is 600x360 and no longer two to one.

If the scales are multiplied from the picture up to the layout, the same input gives 0.4 and 0.72. The factor becomes 0.72 / 0.4 = 1.8, "mainLayer" ends at 1.8 and 1.2, and the photo appears at 0.72 on both axes, which is 720x360. When every scale above the picture is 1, the products are exactly the picture's own scales, so the factor of 1.5 in the existing example stays as it is.

The choice of which axis to correct should use the same measurement. Today it compares the content size of "pic", but a 400x300 area scaled to half its width appears as 200x300, so its longer side is the height. I want to compare the size as shown, so that the rule about the longer side describes what the user sees.

The third fault is the loop that keeps the buttons in shape. It divides the scale of every sub-node named "close" or "button..." by the correction factors, wherever that node sits in the tree. A button that is not under "mainLayer" was never stretched, so dividing its scale by 1.5 simply makes it a third narrower.

Nesting causes a similar error. Suppose a node "buttonBar" under "mainLayer" contains "button1", both at scale 1, and changeX is 1.5. Today both go to about 0.667, so "button1" is shown at 1.5 times 0.667 times 0.667, again about 0.667 of its intended width. The bar's own correction already cancels the stretch for everything inside it. The right behaviour is to correct the outermost such node and leave "button1" at 1.

To decide this, I walk upwards from the button. If the walk meets "mainLayer" first, the node needs the correction. If it first meets another node whose registered name is "close" or begins with "button", that node takes care of it. If the walk runs out of parents, the button lies outside "mainLayer" and stays untouched. getSubKeyByNode supplies the names, and the name check accepts null, so an unregistered container on the way should do no harm.

Collecting the corrected nodes in a set would also work, but the result would then depend on whether a parent comes before its child in the registry, unless the loop ran twice. The upward walk has no such dependency and needs no state. For the measurements I considered convertToWorldSpace on the corners, but this would bring rounding into layouts that come out exact today. Multiplying scales is what fitToScreen already does, so I move that loop into a helper that both steps share. Like the present code, it does not take rotation into account.

There is one more case to settle. If "pic" is not inside "mainLayer", stretching "mainLayer" cannot change the photo and only distorts the frame. undoPictureStretch should return early there. It should also return when a product is zero: a zero scale anywhere above the picture hides the photo, so there are no proportions to restore and the division would be meaningless. In that case the buttons now keep their scales too, whereas today they are divided even if "mainLayer" itself has a zero scale.

The absolute values matter in undoPictureStretch as well. A "mainLayer" mirrored with -1 is corrected today, because only the picture's positive scales are read. With signed products, the guard against values at or below zero would reject it. With absolute products, the factor stays positive and the multiplication on "mainLayer" preserves its sign.

The private methods are declared in the class header, so I keep their signatures and put the shared pieces in the anonymous namespace as free functions that take the nodes they need. The code then needs the standard headers for min and fabs. The comment in init also needs a new reason for the order of steps: undoPictureStretch now depends on the picture being attached to "pic" as well as scaled, because it climbs the parent chain from there.

Tests should pin down the numbers above: the 1200x1000 background ending at a ratio of 0.64, a mirrored oversized background being shrunk, and the photo at equal scales on both axes with "mainLayer" at 1 and 1.2. They should also check that a button outside "mainLayer" and one nested in "buttonBar" keep their own scale, while an ordinary button directly under "mainLayer" still goes to about 0.667. A background 1200 wide whose height fits at 0.8 should still give 0.8, which protects the simple layouts that already come out right.

@@ -2,12 +2,16 @@
  * Shows a picture in a modal dialog built from a layout file and reports button clicks and closing
  * to one callback. Init loads the layout, stretches the texture over "pic", restores the photo's
  * proportions through "mainLayer", shrinks the result to the visible area and only then hands it
- * to the base dialog; the later steps read scales the earlier ones set. Opening and closing are
+ * to the base dialog; the later steps read scales the earlier ones set, multiplied through every
+ * node below the layout. Buttons and the close mark keep their shape. Opening and closing are
  * chains of timed actions: a layout animation starts, and the next step runs when its duration has
  * passed. Clicks on "button..." nodes reach the callback directly, the close node's through the
  * dialog's closed event.
  */
 #include "framework/widgets/QVSnapshotLayerJson.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/actions/Actions.h"
 #include "engine/base/Log.h"
@@ -29,6 +33,52 @@
 // Matches the prefix only: "button" and "button2" pass, "myButton" does not, and null is no match.
 bool isButtonName(const char* name) { return name && std::string(name).rfind("button", 0) == 0; }
 
+// The close mark and the buttons keep the shape the layout file gives them, whatever the photo
+// needs.
+bool keepsShape(const char* name) { return name && (std::string(name) == "close" || isButtonName(name)); }
+
+// A node counts as within itself.
+bool isWithin(const eng::Node* node, const eng::Node* ancestor) {
+    while (node && node != ancestor) node = node->getParent();
+    return node != nullptr;
+}
+
+// Whether a stretch of "mainLayer" reaches the node without being cancelled on the way. The walk
+// goes upwards and takes the first answer: a button or close mark above the node cancels the
+// stretch for everything inside it, and a node that never meets "mainLayer" is not stretched.
+bool takesStretch(const YRLayerJson1x* layout, const eng::Node* node, const eng::Node* mainLayer) {
+    if (!node) return false;
+    for (const eng::Node* above = node->getParent(); above; above = above->getParent()) {
+        if (above == mainLayer) return true;
+        if (keepsShape(layout->getSubKeyByNode(above))) return false;
+    }
+    return false;
+}
+
+// The node's own scale times that of every node between it and root; root's scale is not counted.
+// Signs are dropped, because a mirrored node covers as much as a plain one.
+eng::Vec2 scaleBelow(const eng::Node* node, const eng::Node* root) {
+    eng::Vec2 scale(1.0f, 1.0f);
+    for (; node && node != root; node = node->getParent())
+        scale = eng::Vec2(scale.x * std::fabs(node->getScaleX()), scale.y * std::fabs(node->getScaleY()));
+    return scale;
+}
+
+// The node's content size as it appears in root.
+eng::Size sizeBelow(const eng::Node* node, const eng::Node* root) {
+    const eng::Vec2 scale = scaleBelow(node, root);
+    const eng::Size size = node->getContentSize();
+    return eng::Size(size.width * scale.x, size.height * scale.y);
+}
+
+// The largest ratio, at most 1, that brings both sides of size within bounds.
+float fitRatio(const eng::Size& size, const eng::Size& bounds) {
+    float ratio = 1.0f;
+    if (size.width > bounds.width) ratio = std::min(ratio, bounds.width / size.width);
+    if (size.height > bounds.height) ratio = std::min(ratio, bounds.height / size.height);
+    return ratio;
+}
+
 }  // namespace
 
 QVSnapshotLayerJson* QVSnapshotLayerJson::create(const char* layoutFile, eng::Texture2D* texture) {
@@ -61,9 +111,9 @@
     layout_->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
     layout_->setPosition(window.width * 0.5f, window.height * 0.5f);
 
-    // The order matters: undoPictureStretch needs the scales putPicture gives the picture, and
-    // fitToScreen must measure "bg" after "mainLayer" got its correction, or a widened frame could
-    // run off the screen.
+    // The order matters: undoPictureStretch walks from the picture up to the layout, so putPicture
+    // must have scaled the picture and added it to "pic" by then. fitToScreen must measure "bg"
+    // after "mainLayer" got its correction, or a widened frame could run off the screen.
     putPicture(texture);
     undoPictureStretch();
     fitToScreen();
@@ -96,60 +146,62 @@
     picture_->setBlendFunc(eng::BlendFunc::Disable);  // a photo has no holes
     const eng::Size area = pic->getContentSize();
     // The axes are scaled separately so that the picture fills "pic" exactly: a 1000x500 texture
-    // in a 400x300 area gets 0.4 and 0.6.
+    // in a 400x300 area gets 0.4 and 0.6. The scales of "pic" and the nodes above it are left to
+    // undoPictureStretch.
     picture_->setScale(area.width / texture->getPixelsWide(), area.height / texture->getPixelsHigh());
     pic->addChild(picture_.get());
 }
 
 // The picture is stretched to "pic"; stretching "mainLayer" the other way
 // gives the photo back its shape. Buttons and the close mark keep theirs.
+// What counts is the photo as shown, so unequal scales that the layout file
+// gives "pic", "mainLayer" or a node between them are evened out as well.
 void QVSnapshotLayerJson::undoPictureStretch() {
     YRLayer* pic = layout_->getSubLayer("pic");
     eng::Node* mainLayer = layout_->getSubNode("mainLayer");
     if (!picture_ || !pic || !mainLayer) return;
-    const float sx = picture_->getScaleX();
-    const float sy = picture_->getScaleY();
-    if (sx <= 0.0f || sy <= 0.0f) return;
+    // Outside "mainLayer" the photo would not feel the correction, only the frame would.
+    if (!isWithin(pic, mainLayer)) return;
+    const eng::Vec2 shown = scaleBelow(picture_.get(), layout_.get());
+    // A zero scale anywhere on the way hides the photo and leaves no proportions to restore.
+    if (shown.x <= 0.0f || shown.y <= 0.0f) return;
+    const eng::Size area = sizeBelow(pic, layout_.get());
     float changeX = 1.0f;
     float changeY = 1.0f;
-    // Only the longer side of "pic" is corrected. With scales 0.4 and 0.6 in a 400x300 area,
-    // changeX is 0.6 / 0.4 = 1.5, and the photo ends up at 0.6 on both axes.
-    if (pic->getContentSize().width > pic->getContentSize().height) {
-        changeX = sy / sx;
+    // Only the longer side of "pic", as shown, is corrected. With scales 0.4 and 0.6 in a 400x300
+    // area, changeX is 0.6 / 0.4 = 1.5, and the photo ends up at 0.6 on both axes. If "mainLayer"
+    // is at 1 and 1.2 besides, the photo is shown at 0.4 and 0.72, and changeX is 1.8.
+    if (area.width > area.height) {
+        changeX = shown.y / shown.x;
     } else {
-        changeY = sx / sy;
+        changeY = shown.x / shown.y;
     }
     mainLayer->setScale(mainLayer->getScaleX() * changeX, mainLayer->getScaleY() * changeY);
     for (int i = 0; i < layout_->getSubNodeCount(); ++i) {
-        const char* name = layout_->getSubKeyByIndex(i);
+        if (!keepsShape(layout_->getSubKeyByIndex(i))) continue;
+        eng::Node* node = layout_->getSubNodeByIndex(i);
+        // A button outside "mainLayer" was never stretched, and one inside another button is put
+        // right by the outer one's correction. Correcting either here would squeeze it.
+        if (!takesStretch(layout_.get(), node, mainLayer)) continue;
         // Dividing by the same factors cancels the stretch: with changeX at 1.5, a button at scale
         // 1 goes to about 0.667 and looks as wide as before.
-        if (!name || !(std::string(name) == "close" || isButtonName(name))) continue;
-        eng::Node* node = layout_->getSubNodeByIndex(i);
-        if (node) node->setScale(node->getScaleX() / changeX, node->getScaleY() / changeY);
-    }
-}
-
+        node->setScale(node->getScaleX() / changeX, node->getScaleY() / changeY);
+    }
+}
+
+// Shrinks "mainLayer" until "bg" is neither wider nor higher than the visible area. A background
+// that fits already is left at its size.
 void QVSnapshotLayerJson::fitToScreen() {
     eng::Node* mainLayer = layout_->getSubNode("mainLayer");
     eng::Node* bg = layout_->getSubNode("bg");
     if (!mainLayer || !bg) return;
     const eng::Size visible = eng::Director::getInstance()->getVisibleSize();
-    // The background's size on screen, through every scale above it.
-    eng::Vec2 scale(1.0f, 1.0f);
-    // The walk ends below layout_, so the layout's own scale is not counted.
-    for (eng::Node* node = bg; node && node != layout_.get(); node = node->getParent())
-        scale = eng::Vec2(scale.x * node->getScaleX(), scale.y * node->getScaleY());
-    const float width = bg->getContentSize().width * scale.x;
-    const float height = bg->getContentSize().height * scale.y;
-    float ratio = 1.0f;
-    if (width > visible.width) {
-        ratio = visible.width / width;
-    } else if (height > visible.height) {
-        ratio = visible.height / height;
-    }
-    // One ratio for both axes keeps the photo's shape, and it only ever shrinks: a background 1200
-    // wide on a visible width of 960 gives 0.8.
+    // The background's size on screen, through every scale above it but the layout's own.
+    const eng::Size shown = sizeBelow(bg, layout_.get());
+    const float ratio = fitRatio(shown, visible);
+    // One ratio for both axes keeps the photo's shape, and it only ever shrinks. The side that is
+    // further over decides: a 1200x1000 background on a visible 960x640 needs 0.8 for its width
+    // and 0.64 for its height, and gets 0.64.
     if (ratio < 1.0f) mainLayer->setScale(mainLayer->getScaleX() * ratio, mainLayer->getScaleY() * ratio);
 }
 
